When a user starts one of the quick list exports (email, telephone, fax, mobile or custom information), the save dialog opens with an empty file name and the same title, so nothing in it shows which list was picked. The dialog should propose a .txt file name that matches the chosen list. It should also start in the folder picked for the previous list export in the same session.

At present `exportList()` calls `GetSaveFileName()` with the caption `导出`, an empty `QString()` as the proposed name and one text filter. None of these arguments depends on `column`, so the dialog for the email list is identical to the one for the fax list. A user who picked the wrong entry finds out only after opening the written file, and everybody has to type a name each time. `GetSaveFileName()` already accepts a proposed name, so the gap is only in what this function passes.

I derive the name from `column` inside this function and leave the signature alone. `exportList(const QString& column)` is a public slot that can be called directly, and a name passed in as a second argument would have to be supplied by each caller. A small file-local table gives `email`, `tel`, `fax` and `mobile` their names, worded like the menu captions. The empty column, which stands for the record template, gets `自定义信息.txt`. Since the slot accepts any text, an unknown column falls back to `列表.txt`, and the export continues as it does today.

A bare file name has one side effect. The real dialog probably wraps Qt's static save function, which opens in the last visited folder when it gets an empty start path, but resolves a relative name against the working directory. Proposing only a name could therefore send the user back to the working directory on every export. To avoid that I remember the folder of the chosen path and put it in front of the next proposal. A dynamic property on the object holds it, so the value lives exactly as long as the commands do, needs no change to the class declaration and, unlike a static variable, is not shared between instances. It is not a stored setting, so a restart begins without a folder.

Take `exportList("email")` as the first export. The dialog gets an empty proposal today and will get `邮件列表.txt`. If the user saves to `/data/lists/mail.txt` and then runs `exportList("tel")`, the proposal is again empty today, whereas the new one is `/data/lists/电话列表.txt`. `QDir::filePath()` joins the two parts, so a root folder does not produce a doubled separator. Cancelling returns before the folder is stored, so the earlier folder stays. The folder is stored before anything is written, which means that a failed export still moves the starting point, as choosing a folder in a dialog normally does.

The proposals already end in `.txt`, so the suffix test that follows does not extend them, and a name the user types is treated as before. Exporting the same list twice to one folder proposes the same name again; whether to overwrite remains a question for the dialog. A test can install a file dialog handler, record the `proposed` argument for each of the five columns, and then check that a second export starts in the first one's folder, while a cancelled one leaves that folder unchanged.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
@@ -154,15 +155,48 @@
     ExecDialog(&dialog);
 }
 
+namespace {
+
+// The dynamic property of the commands object that keeps the folder of the last list export.
+const char kListFolder[] = "lastListFolder";
+
+// The file name the save dialog starts with, worded like the captions of the list commands. An
+// empty column stands for the record template; an unknown one gets a general name.
+QString ProposedListName(const QString& column)
+{
+    static const struct {
+        const char* column;
+        const char* name;
+    } names[] = {
+        {"email", "邮件列表.txt"},
+        {"tel", "电话列表.txt"},
+        {"fax", "传真列表.txt"},
+        {"mobile", "手机号码列表.txt"},
+    };
+    if (column.isEmpty())
+        return QStringLiteral("自定义信息.txt");
+    for (const auto& n : names)
+        if (column == QLatin1String(n.column))
+            return QString::fromUtf8(n.name);
+    return QStringLiteral("列表.txt");
+}
+
+} // namespace
+
 void TExportCommands::exportList(const QString& column)
 {
     // Tested again because a trigger need not come through a menu that has just refreshed the
     // enabled state.
     if (!m_main->engineRowSelected())
         return;
-    QString path = GetSaveFileName(m_main->hostWindow(), QStringLiteral("导出"), QString(), QStringLiteral("文本文件(*.txt)"));
+    // The folder is empty until a first list export has chosen one; the name then stands alone.
+    const QString folder = property(kListFolder).toString();
+    const QString name = ProposedListName(column);
+    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    QString path = GetSaveFileName(m_main->hostWindow(), QStringLiteral("导出"), proposed, QStringLiteral("文本文件(*.txt)"));
     if (path.isEmpty())
         return;
+    setProperty(kListFolder, QFileInfo(path).absolutePath());
     // "list" becomes "list.txt", while "list.csv" stays as typed. A dot anywhere in the name
     // counts: "my.list" has the suffix "list" and gets no extension.
     if (QFileInfo(path).suffix().isEmpty())
